The tests of PosixGetLogicalAddress accept almost any answer. A successful call only has to give a section number of at least 1, and the offset is not checked, so a result measured from the wrong place would pass. Please have the tests verify that the section and offset lead back to the queried address according to the image's own file, for the program and for a shared library. Failed calls, including one for an address outside the image, should be shown to leave both outputs untouched. These numbers are what someone feeds to addr2line, so they must be right.

The success case of PosixGetLogicalAddress is checked very loosely today. The test asks for the logical address of MeasureAddress() in the running program, expects TRUE, and then expects section to be at least 1. The offset that comes back is not looked at. The header promises more than that: the section is the index in the section header table, and the offset counts from that section's start, so that addr2line finds the place.

The failing calls have a similar hole. Both outputs start as the marker 77. After the refused heap buffer, though, the test compares only section with 77. After the call with "/nonexistent/file" it compares neither, and by then the markers are gone anyway, because the successful call just before has filled both variables.

An example shows how little this pins down. Suppose the code section has index 16 and starts 0x1100 bytes after the image's first byte, and Measure lies at 0x1350. The right answer is section 16 with offset 0x250. An implementation that measured from the image base would give section 16 with offset 0x1350, and one that always named the first section would give 1 with some offset. Both pass today, since 16 and 1 are each at least 1.

I want a check with its own source of truth. The image file has one: its section header table gives each section's address, size and flags. If I read the entry that the returned index names and add the offset to the section's start, I must arrive at the queried address. In the example, the right answer gives 0x1100 plus 0x250, which is 0x1350, while the base-relative answer gives 0x2450 and fails. Section 1 is normally not executable, so that wrong answer fails too.

There are cheaper checks. I could assert that the offset grows by 4 when the address does, but an offset measured from the image base passes that as well. I could hard-code a section number or the name of the usual text section, but the number depends on the linker and on the build. Reading the file depends on neither.

The reader has to turn link-time addresses into distances from the loaded image's first byte. In a position-independent program the first PT_LOAD segment normally has p_vaddr 0, while in a fixed-address one it is typically 0x400000. Subtracting p_vaddr minus p_offset of that first segment from sh_addr gives the distance in both cases: a section at 0x401100 in a fixed program and one at 0x1100 in a relocatable one both start 0x1100 bytes in. The module handle then supplies the real base.

I use the ElfW types from link.h, so the records have the host's width, and a plain std::ifstream for the file. If the file cannot be read, if the index is not below e_shnum, or if there is no loadable segment, ReadSection returns a record with found still false, and the caller asserts on that. A broken answer therefore ends in a message with the path and the section number instead of arithmetic on an uninitialised record.

The comparison belongs in one helper, ExpectLogicalAddress, because several places need it. It asserts that the call succeeds, that the named section exists in the file, that it is marked executable, that the offset is smaller than the section's size, and that base, section start and offset add up to the address. The size check matters on its own: without it, a neighbouring section with an offset that runs past its end could still give the right sum.

The program is the easy image, and I query it at the start of Measure and four bytes further on, so that one address lies inside the function as a return address would. A crash report also meets frames in shared libraries, whose section headers have to come from a different file. I therefore want a library address that the test can obtain without guessing at library internals.

A comparator passed to std::qsort gives me one. Its return address is by definition code of whoever called it, and that is normally the C library. I let the debug help library name the module: SymGetModuleInfo fills in BaseOfImage and ImageName, and those two go straight into the check. The report probably pairs the two calls in the same way, so the combination is worth covering in its own right.

In some builds the caller of the comparator could be part of the program itself, for example with a statically linked C library or a sanitizer that wraps qsort. Then the test would only repeat the program case under a misleading name, so I skip it with a message when the base equals the program's handle. SymCleanup runs before that decision, so a skip does not leave the symbol state behind for other tests.

The module lookup in ModulesSymbolsAndLines gets the same check. It currently establishes that BaseOfImage agrees with SymGetModuleBase and is not above measure, which a base several pages too low would also satisfy. Passing BaseOfImage and ImageName to the helper shows that the base really is where the image's first byte lies.

For the failures, I add the missing comparison of offset after the heap buffer, and I set both variables back to 77 before the "/nonexistent/file" call so that the markers mean something again. I also add an address that no section holds. A local variable suits this, because the stack lies outside the program's image whichever way it was linked. The header says that both outputs stay unchanged when no section holds the address, so 77 is the right expectation there.

The existing checks all stay, including the lower bound on section. The header's contract supports the new expectations about section and offset. For the file that cannot be opened, it promises unchanged outputs less directly, but writing the outputs only on success is probably how the function works. What the tests should pin down in the end is that a TRUE answer leads back to the queried address and that a FALSE one touches nothing.

@@ -12,10 +12,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
@@ -364,6 +366,65 @@
 #pragma GCC diagnostic pop
 #endif
 
+// One entry of an ELF file's section header table, as the file itself gives it.
+struct FileSection {
+    bool found = false;
+    // Counted from the image's first byte, so the module's address only has to be added.
+    DWORD_PTR start = 0;
+    DWORD_PTR size = 0;
+    bool code = false;
+};
+
+template <typename T>
+bool ReadAt(std::ifstream& file, DWORD_PTR position, T* record) {
+    file.seekg(static_cast<std::streamoff>(position));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(record), sizeof *record));
+}
+
+// Section `index` of the image file `path`; `found` stays false when there is none.
+FileSection ReadSection(const char* path, DWORD index) {
+    FileSection result;
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) header;
+    if (!ReadAt(file, 0, &header) || index >= header.e_shnum) return result;
+    // The first loadable segment tells which link-time address the file's first byte has: 0 in a
+    // position-independent image, something else in a program linked to a fixed address.
+    ElfW(Phdr) segment;
+    DWORD i = 0;
+    do {
+        if (i == header.e_phnum || !ReadAt(file, header.e_phoff + i * sizeof segment, &segment)) return result;
+        ++i;
+    } while (segment.p_type != PT_LOAD);
+    ElfW(Shdr) section;
+    if (!ReadAt(file, header.e_shoff + index * sizeof section, &section)) return result;
+    result.found = true;
+    result.start = section.sh_addr - (segment.p_vaddr - segment.p_offset);
+    result.size = section.sh_size;
+    result.code = (section.sh_flags & SHF_EXECINSTR) != 0;
+    return result;
+}
+
+// The logical address of `address` must lead back to it by the section headers of the file.
+void ExpectLogicalAddress(HMODULE module, const char* path, DWORD_PTR address) {
+    DWORD section = 0;
+    DWORD_PTR offset = 0;
+    ASSERT_TRUE(PosixGetLogicalAddress(module, path, reinterpret_cast<const void*>(address), &section, &offset))
+        << path;
+    const FileSection held = ReadSection(path, section);
+    ASSERT_TRUE(held.found) << path << " section " << section;
+    EXPECT_TRUE(held.code) << path << " section " << section;
+    EXPECT_LT(offset, held.size);
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(module) + held.start + offset, address);
+}
+
+// Where the last call of CompareInts returns to: code of the library that sorts.
+DWORD_PTR g_compareCaller = 0;
+
+int CompareInts(const void* a, const void* b) {
+    g_compareCaller = reinterpret_cast<DWORD_PTR>(__builtin_return_address(0));
+    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+
 template <typename F>
 F* DbghelpProc(const char* name) {
     // GetModuleHandleA finds only a library that is already loaded, so LoadLibraryA has to come
@@ -396,6 +457,8 @@
     EXPECT_STREQ(module.ModuleName, "test_qerrreport");
     EXPECT_EQ(SymGetModuleBase(process, measure), module.BaseOfImage);
     EXPECT_LE(module.BaseOfImage, measure);
+    // The base and the path are good enough to find the section of the address.
+    ExpectLogicalAddress(reinterpret_cast<HMODULE>(module.BaseOfImage), module.ImageName, measure);
 
     // Undecorated: demangled, without the parameters and the qualifier.
     union {
@@ -527,13 +590,51 @@
     EXPECT_FALSE(PosixGetLogicalAddress(reinterpret_cast<HMODULE>(notAnImage.data()), exe,
                                         reinterpret_cast<const void*>(MeasureAddress()), &section, &offset));
     EXPECT_EQ(section, 77u);
+    EXPECT_EQ(offset, 77u);
     HMODULE program = GetModuleHandleA(nullptr);
     EXPECT_TRUE(PosixGetLogicalAddress(program, exe, reinterpret_cast<const void*>(MeasureAddress()), &section, &offset));
     // Sections count from 1, since entry 0 of an ELF section table is reserved and holds no code.
     EXPECT_GE(section, 1u);
+    // The successful call has filled both outputs, so the markers are set again.
+    section = 77;
+    offset = 77;
     // The section headers come from the image's own file.
     EXPECT_FALSE(PosixGetLogicalAddress(program, "/nonexistent/file", reinterpret_cast<const void*>(MeasureAddress()),
                                         &section, &offset));
+    EXPECT_EQ(section, 77u);
+    EXPECT_EQ(offset, 77u);
+    // The stack lies outside the image, so no section holds a local variable.
+    int local = 0;
+    EXPECT_FALSE(PosixGetLogicalAddress(program, exe, &local, &section, &offset));
+    EXPECT_EQ(section, 77u);
+    EXPECT_EQ(offset, 77u);
+}
+
+TEST(PosixLogicalAddress, TheSectionAndOffsetLeadBackToTheAddress) {
+    char exe[MAX_PATH];
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    HMODULE program = GetModuleHandleA(nullptr);
+    ExpectLogicalAddress(program, exe, MeasureAddress());
+    // Inside the function, as a return address would be.
+    ExpectLogicalAddress(program, exe, MeasureAddress() + 4);
+}
+
+TEST(PosixLogicalAddress, ASharedObjectIsReadFromItsOwnFile) {
+    int numbers[] = {3, 1, 2};
+    std::qsort(numbers, 3, sizeof numbers[0], CompareInts);
+    ASSERT_NE(g_compareCaller, 0u);
+    HANDLE process = GetCurrentProcess();
+    ASSERT_TRUE(SymInitialize(process, nullptr, TRUE));
+    IMAGEHLP_MODULE module;
+    std::memset(&module, 0, sizeof module);
+    module.SizeOfStruct = sizeof module;
+    const BOOL known = SymGetModuleInfo(process, g_compareCaller, &module);
+    // Cleaned up before any check can leave the test.
+    SymCleanup(process);
+    ASSERT_TRUE(known);
+    HMODULE library = reinterpret_cast<HMODULE>(module.BaseOfImage);
+    if (library == GetModuleHandleA(nullptr)) GTEST_SKIP() << "qsort is part of the program here";
+    ExpectLogicalAddress(library, module.ImageName, g_compareCaller);
 }
 
 #endif
